World-space canvases that overlap in a camera's view are drawn in the order the draw list holds them. A health bar far away can therefore be painted over one right in front of the camera, and turning the camera does not change that. Within one sort order, the nearer canvas should cover the farther one, in every camera's own view, perspective or orthographic. Different sort orders should decide first, lowest drawn first, as for screen canvases. Canvases equal in both keep today's order, and so do the widgets inside one canvas.

DrawWorldInterface walks list.canvases from front to back, skips the canvases that the camera does not show, and emits the quads of the rest in that order. Nothing in that walk looks at where a canvas stands relative to the camera. The view matrix arrives as viewProj, but it is only handed to BeginSprites.

That would be harmless if the depth buffer sorted the canvases out, but it cannot. The comment above BeginSprites says that this pass makes no depth writes, and glDepthFunc is set to GL_LEQUAL. A canvas is therefore tested against the depth that the world left behind, so a hill hides it correctly. Another canvas leaves no depth, so between two canvases the one drawn last wins.

Take two opaque canvases with the same sort order that overlap on the screen: a blue one 10 units in front of the camera and a red one 20 units in front. If the list holds blue first and red second, the present lines draw blue and then red. Both pass the test against the world, and the red canvas covers the blue one although it is twice as far away. If the camera moves to the other side, the list order happens to be right, which makes the fault look intermittent.

The obvious alternative is to turn depth writes on for this pass. The same comment rules that out in part: a bar's fill lies exactly on its background, and widgets rely on their order. GL_LEQUAL might still let equal depths through, but the transparent pixels of a glyph or picture quad would write depth too, and would cut rectangular holes into whatever is drawn behind them later. Blended quads need to be drawn from back to front, so the order is the right thing to fix.

The unit to sort is the canvas, not the quad. Quads of one canvas have a meaningful sequence, background before fill before text, and they often share a plane, so sorting them by depth would let rounding decide which one is on top. If whole canvases are sorted and the inner loop stays as it is, that sequence survives.

Next I need a depth per canvas. The w of the clip position is tempting, because under a perspective projection it is the distance along the view axis. Under an orthographic projection w is 1 everywhere, though, and every canvas would tie. Clip-space z before the division works for both, because in each case it is a linear function of that distance and grows with it. It also stays in order for points behind the camera, where dividing by w would flip the sign.

Some numbers, for a near plane at 1 and a far plane at 100: with a perspective projection, clip z is about 8.18 at 10 units and 18.38 at 20 units. With an orthographic projection it is about -0.82 and -0.62. In both cases the larger value belongs to the farther canvas, so sorting by descending depth puts red before blue, and blue ends up on top as it should.

A canvas is made of many corners, so one figure has to stand for all of them. An average over the corners would lean towards wherever the most glyph quads are, and it would move as a label's text changes. I take the middle between the nearest and the farthest corner instead. For a bar whose background encloses its fill, that figure does not change as the fill shrinks.

Sort order needs a decision. UICanvasDraw carries sortOrder for every canvas, and the draw list documents that screen-space canvases come lowest first. If I sorted world canvases by distance alone, an author who raised sortOrder to put one canvas over another on the same sign would have that choice overruled by the view angle. So sortOrder is compared first and depth only decides between equal values. This is a visible rule: a far canvas with a higher sortOrder still covers a near one with a lower sortOrder, and that is deliberate.

When both sortOrder and depth are equal, the list order should hold as it does today, so std::stable_sort is the right call rather than std::sort. This covers two canvases with the same depth figure. Overlapping canvases that share a plane but have different extents can get different middles once the camera sees them at a slant. For those, sortOrder is the dependable way to say which one is on top. A tolerance in the comparison would not help, since it would stop the comparison from being a valid ordering.

The sorted order belongs to one camera. The world pass calls DrawWorldInterface with each camera's own viewProj and cullingMask, and two cameras facing each other need opposite orders. I therefore build a local vector on each call and leave the draw list alone, since it is const here and the next camera reads it too. The cost is one matrix product per corner of the canvases shown, plus a sort over what is probably a short vector.

The selection rule moves along with the sorting but keeps its meaning: world-space, at least one quad, and a layer in the culling mask. When no canvas qualifies, the function still returns before UploadAtlas and BeginSprites, so a camera with nothing to show does no extra GL work. The number of quads emitted per camera stays the same as well, because only their sequence changes. The range check against list.quads.size() is repeated where the depth is measured, and a canvas whose range yields no quads gets depth 0 and draws nothing.

This still has the limits of any sort by object. Two canvases that pass through each other, or a long tilted one beside a small one, have no single correct order, and the middle of the depth range is only a reasonable guess for them. Splitting quads to solve that would be far out of proportion for bars and labels.

A test should render two overlapping opaque world canvases of equal sortOrder at different distances, added in both list orders, and read the pixel where they overlap: the nearer colour has to win each time. The same scene with an orthographic camera guards against someone switching to w later. A third case gives the farther canvas the higher sortOrder and expects its colour. A last one puts a fill on a background inside a single canvas and checks that the fill stays on top.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -9,9 +11,10 @@
 #include "platform/ui/FontLibrary.h"
 #include "platform/ui/Picture.h"
 
-// The interface pass: world-space canvases inside each camera's view, and the
-// screen-space canvases over the scaled-up 3D view at full size, with the
-// glyph atlas and the pictures they show uploaded as textures.
+// The interface pass: world-space canvases inside each camera's view, by sort
+// order and then from the farthest to the nearest, and the screen-space
+// canvases over the scaled-up 3D view at full size, with the glyph atlas and
+// the pictures they show uploaded as textures.
 
 namespace wp {
 
@@ -90,24 +93,67 @@
     return {vec2(a.x, b.y), vec2(b.x, b.y), vec2(b.x, a.y), vec2(a.x, a.y)};
 }
 
+// A world-space canvas that one camera shows.
+struct WorldCanvas {
+    const UICanvasDraw* draw;
+    float depth;  // CanvasDepth in that camera's view; larger is farther
+};
+
+// How far into the view a canvas lies: the middle between its nearest and its
+// farthest corner, so the number of widgets on either side does not shift it.
+// Measured as clip-space z before the division by w, which grows linearly with
+// the distance along the view axis for perspective and orthographic cameras
+// alike (w itself is the same everywhere for an orthographic one), and which
+// keeps its order behind the camera.
+float CanvasDepth(const UICanvasDraw& c, const UIDrawList& list, const mat4& viewProj) {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (size_t i = c.first; i < c.first + c.count && i < list.quads.size(); ++i) {
+        for (const vec3& corner : list.quads[i].corners) {
+            float z = (viewProj * vec4(corner, 1)).z;
+            nearest = std::min(nearest, z);
+            farthest = std::max(farthest, z);
+        }
+    }
+    // No quads in range: nothing will be drawn, so any depth does.
+    if (nearest > farthest) return 0;
+    return (nearest + farthest) * 0.5f;
+}
+
+// The world-space canvases a camera with this culling mask shows, in drawing
+// order: the lowest sort order first, as on the screen, and within one sort
+// order the farthest first. Canvases equal in both keep the list's order.
+std::vector<WorldCanvas> WorldCanvasesInOrder(const UIDrawList& list, const mat4& viewProj, int cullingMask) {
+    std::vector<WorldCanvas> shown;
+    for (const UICanvasDraw& c : list.canvases) {
+        if (!c.worldSpace || c.count == 0) continue;
+        if (!(uint32_t(cullingMask) & Layers::Bit(c.layer))) continue;
+        shown.push_back({&c, CanvasDepth(c, list, viewProj)});
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const WorldCanvas& a, const WorldCanvas& b) {
+        if (a.draw->sortOrder != b.draw->sortOrder) return a.draw->sortOrder < b.draw->sortOrder;
+        return a.depth > b.depth;
+    });
+    return shown;
+}
+
 }  // namespace
 
 void Renderer::Impl::DrawWorldInterface(const UIDrawList& list, const mat4& viewProj, int cullingMask) {
-    auto shows = [&](const UICanvasDraw& c) {
-        return c.worldSpace && c.count > 0 && (uint32_t(cullingMask) & Layers::Bit(c.layer));
-    };
-    bool any = false;
-    for (const UICanvasDraw& c : list.canvases) any |= shows(c);
-    if (!any) return;
+    // Which canvas is nearer depends on the view, so each camera sorts its own.
+    const std::vector<WorldCanvas> shown = WorldCanvasesInOrder(list, viewProj, cullingMask);
+    if (shown.empty()) return;
     UploadAtlas();
     // No depth writes (BeginSprites): widgets of one canvas draw in their order,
-    // and a bar's fill lies exactly on its background.
+    // and a bar's fill lies exactly on its background. The depth test so hides
+    // a canvas behind the world but never behind another canvas; between
+    // canvases only the order of `shown` puts the nearer one on top.
     BeginSprites(viewProj);
     glDepthFunc(GL_LEQUAL);
     GLuint current = 0;
     vertices3d.clear();
-    for (const UICanvasDraw& c : list.canvases) {
-        if (!shows(c)) continue;
+    for (const WorldCanvas& canvas : shown) {
+        const UICanvasDraw& c = *canvas.draw;
         for (size_t i = c.first; i < c.first + c.count && i < list.quads.size(); ++i) {
             const UIQuad& q = list.quads[i];
             GLuint tex = UITextureFor(q, list);
